The start-up tests of the maintenance program mostly check one example per rule. Only `/?` is tried without a configuration, only `CLR` with a missing one and only `MNT` with a short one. The user directory test never checks that a user file elsewhere stays untouched. A fault in another command or usage word would go unnoticed, and `CLR` wipes balances. Extend the tests to cover the usage words and all four commands in these situations, more unknown words, a command after a usage word, and user files that must stay unchanged.

The start-up rules are simple: the first word picks a command, usage is answered without the configuration, and a command that does work needs a readable configuration. The present tests state these rules in their names but mostly try one word for each. I want the tests to cover the words that the rules are about, because a rule checked through one word says little about the others.

The clearest case is the missing configuration. The test removes `CONFIG.TVX`, runs `CLR`, and expects status 1, the banner alone on the output and the error that names `C:\Config.Tvx`. The short-file test writes 1999 zero bytes and runs only `MNT 5`, and it does not look at the output at all. Neither test runs `RPT` or `CVT`, so a report command that opened its file before the configuration was read would pass both.

Both tests expect the same behaviour, so I put the expectation in one place and call it from each. `HoraUtilTest` is only an alias of `UtilityTest` today. Turning it into a small derived class gives me room for a helper, `expectCommandsStop`, while the existing `TEST_F` lines keep their fixture name. I leave the shared fixture header alone, because this expectation belongs to start-up and not to the single commands.

The helper runs `CLR`, `MNT 5`, `RPT C:\REPORT.TXT` and `CVT C:\RATS`. The last three get plausible arguments on purpose. If I left an argument out, a complaint about the argument could mix with the complaint about the configuration, and the test would then depend on the order of two errors. With complete words, the configuration is the only thing wrong.

A correct status and message do not prove that nothing happened before the stop. The helper therefore writes one user record first and compares the whole user file after each command. It also checks that `REPORT.TXT` does not exist in the fixture's folder. The record comparison matters most for `CLR`, since that command exists to clear accounts and must not do so when start-up fails.

Take the short configuration as an example. Under the present lines, `MNT 5` with 1999 bytes must give status 1 and the error text, and that is all that is asked. Under the new lines, the same 1999-byte file must give status 1, the banner alone and the same error for all four commands, with the user record of balances 30 and 40 unchanged. I expect the program to pass, because the two existing tests already show two different commands stopping with this same error.

Usage has the same gap from the other side. One test loops over `/?`, `/H`, `?`, `--help` and `-h`, but the test without a configuration tries only `/?`. A special case for that one spelling ahead of the configuration would satisfy it, while `--help` failed on a machine that is not set up yet. That is where somebody is most likely to ask for help.

I move the five spellings into one array, `usageWords`, and let both usage tests loop over it. A second literal list would work too, but the lists could drift apart when a spelling is added. The lookup test can use the same array to check that each of these words leads to `UtilityCommand::usage`. There I assert that the entry is not null before reading its command, so a lost word gives a readable failure and not a crash.

The lookup test also checks the command value only for `clr`. Comparing row addresses proves that a word finds its row, but not that the row carries the right command. Two rows with swapped commands would still have the right addresses. I add the values for `mnt`, `rpt` and `cvt`, which are `maintenance`, `report` and `convertRats` in the declared enumeration.

Another property is that the first word alone names the command. Running `/? CLR` should show the usage, return 0 and leave the accounts as they were. I pin that with a user record compared before and after. I do not test the reverse order, `CLR /?`, because nothing I rely on says whether a command ignores extra words, and a test should not settle that by accident.

The unknown-word test runs `DEL x` and expects the quoted word in the error, then the usage text. I keep that case and add `CLRX` and `/`. These are close to real words: `CLRX` begins with a command, and a slash begins a usage word. For `CLRX` the expected error is `Error: Can't do anything with the "CLRX" parameter!` followed by a newline and the bell, with status 1. A lookup by prefix would run a clear there instead.

The user directory test configures `c:\users`, puts a file there and checks that its first counter becomes 0. It does not notice if the program also clears the user file in the root, which is the directory that the fixture's own configuration names. I write a second record there with balances 50 and 60 and require that it comes back byte for byte. With the present lines, such a double clear passes. With the new ones, it fails on the comparison.

Several of these loops check the error stream once per word, so each pass has to start empty. The fixture's `clearOutput` is documented as forgetting what was written so far, and I rely on that for both streams. `SCOPED_TRACE` with the current word keeps a failure readable, since otherwise a failed comparison inside a loop would not say which command caused it.

I compare complete user files and not single counters wherever the file must stay unchanged. The fixture fills the remaining bytes of a record with a pattern, so a rewrite that keeps the balances but damages other fields shows up too. For the file that must be cleared, I keep the existing counter check, because the other effects of a clear belong to the tests of that command. No program code has to change for any of this.

@@ -15,7 +15,35 @@
 
 namespace {
 
-using HoraUtilTest = UtilityTest;
+// The words that ask for the usage text.
+const char *const usageWords[] = {"/?", "/H", "?", "--help", "-h"};
+
+class HoraUtilTest : public UtilityTest {
+protected:
+  // For a test that made the configuration unreadable: every command stops after the banner with
+  // the same error and leaves the files alone. The commands get complete arguments, so the
+  // configuration is the only thing wrong.
+  void expectCommandsStop() {
+    const std::vector<std::vector<std::uint8_t>> users = {userRecord("Test User", 30, 40)};
+    writeUsers(users);
+    const std::vector<std::vector<std::string>> commands = {
+        {"CLR"},
+        {"MNT", "5"},
+        {"RPT", "C:\\REPORT.TXT"},
+        {"CVT", "C:\\RATS"},
+    };
+    for (const std::vector<std::string> &words : commands) {
+      SCOPED_TRACE(words[0]);
+      clearOutput();
+      EXPECT_EQ(run(words), 1);
+      EXPECT_EQ(output(), bannerText());
+      EXPECT_EQ(errors(),
+                "Error: Can't read the Talvenix configuration file\n  (C:\\Config.Tvx)!\n\a");
+      EXPECT_EQ(readUsers(), users);
+      EXPECT_FALSE(exists(path("REPORT.TXT")));
+    }
+  }
+};
 
 TEST(CommandTable, WordsFindTheirCommandIgnoringCase) {
   struct Case {
@@ -45,11 +73,20 @@
     EXPECT_EQ(findCommand(c.word), c.entry) << c.word;
   }
   EXPECT_EQ(findCommand(nullptr), nullptr);
+  // The right row is not enough: it must also carry the right command.
+  for (const char *word : usageWords) {
+    const CommandEntry *entry = findCommand(word);
+    ASSERT_NE(entry, nullptr) << word;
+    EXPECT_EQ(entry->command, UtilityCommand::usage) << word;
+  }
   EXPECT_EQ(findCommand("clr")->command, UtilityCommand::clearAccounts);
+  EXPECT_EQ(findCommand("mnt")->command, UtilityCommand::maintenance);
+  EXPECT_EQ(findCommand("rpt")->command, UtilityCommand::report);
+  EXPECT_EQ(findCommand("cvt")->command, UtilityCommand::convertRats);
 }
 
 TEST_F(HoraUtilTest, UsageWordsShowTheUsageAndSucceed) {
-  for (const char *word : {"/?", "/H", "?", "--help", "-h"}) {
+  for (const char *word : usageWords) {
     SCOPED_TRACE(word);
     clearOutput();
     EXPECT_EQ(run({word}), 0);
@@ -61,8 +98,23 @@
 TEST_F(HoraUtilTest, UsageNeedsNoConfiguration) {
   // With the file gone, a success proves that usage is answered before the configuration is read.
   std::remove(path("CONFIG.TVX").c_str());
-  EXPECT_EQ(run({"/?"}), 0);
+  for (const char *word : usageWords) {
+    SCOPED_TRACE(word);
+    clearOutput();
+    EXPECT_EQ(run({word}), 0);
+    EXPECT_EQ(output(), bannerText() + usageText());
+    EXPECT_EQ(errors(), "");
+  }
+}
+
+TEST_F(HoraUtilTest, CommandAfterAUsageWordIsNotRun) {
+  // The first word alone names the command, so the accounts keep their balances.
+  const std::vector<std::vector<std::uint8_t>> users = {userRecord("Test User", 30, 40)};
+  writeUsers(users);
+  EXPECT_EQ(run({"/?", "CLR"}), 0);
   EXPECT_EQ(output(), bannerText() + usageText());
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(readUsers(), users);
 }
 
 TEST_F(HoraUtilTest, NoWordShowsTheUsageAndFails) {
@@ -74,24 +126,27 @@
 }
 
 TEST_F(HoraUtilTest, UnknownWordIsAnErrorFollowedByTheUsage) {
-  EXPECT_EQ(run({"DEL", "x"}), 1);
-  EXPECT_EQ(errors(), "Error: Can't do anything with the \"DEL\" parameter!\n\a");
-  EXPECT_EQ(output(), bannerText() + usageText());
+  // CLRX only begins like a command, and the slash only like a usage word.
+  for (const char *word : {"DEL", "CLRX", "/"}) {
+    SCOPED_TRACE(word);
+    clearOutput();
+    EXPECT_EQ(run({word, "x"}), 1);
+    EXPECT_EQ(errors(), std::string("Error: Can't do anything with the \"") + word +
+                            "\" parameter!\n\a");
+    EXPECT_EQ(output(), bannerText() + usageText());
+  }
 }
 
 TEST_F(HoraUtilTest, MissingConfigurationStopsWithItsName) {
   std::remove(path("CONFIG.TVX").c_str());
-  EXPECT_EQ(run({"CLR"}), 1);
-  EXPECT_EQ(output(), bannerText());
-  EXPECT_EQ(errors(), "Error: Can't read the Talvenix configuration file\n  (C:\\Config.Tvx)!\n\a");
+  expectCommandsStop();
 }
 
 TEST_F(HoraUtilTest, ShortConfigurationIsUnreadable) {
   // One byte less than the 2000-byte configuration used further down, so a short file is refused
   // rather than read in part.
   writeFile(path("CONFIG.TVX"), std::vector<std::uint8_t>(1999, 0));
-  EXPECT_EQ(run({"MNT", "5"}), 1);
-  EXPECT_EQ(errors(), "Error: Can't read the Talvenix configuration file\n  (C:\\Config.Tvx)!\n\a");
+  expectCommandsStop();
 }
 
 TEST_F(HoraUtilTest, CommandWordsIgnoreCase) {
@@ -114,7 +169,11 @@
   std::memcpy(config.data() + 0xEF, "c:\\users", 8);
   writeFile(path("CONFIG.TVX"), config);
   writeFile(path("USERS/USERSTX.BBS"), userRecord("Anna Berg", 30, 40));
+  // A user file in the root, which this configuration does not name, has to stay as it is.
+  const std::vector<std::vector<std::uint8_t>> others = {userRecord("Test User", 50, 60)};
+  writeUsers(others);
   EXPECT_EQ(run({"CLR"}), 0) << errors();
+  EXPECT_EQ(readUsers(), others);
   EXPECT_EQ(counter(readFile(path("USERS/USERSTX.BBS")), 0), 0);
 }
 
